The "/sessions" tests cut the host's connection in a game that GProxy++ protects. They say nothing about a cut that comes while the join is still unanswered, when there is no protection to mend it. A player in that position needs to see an ended game with a reason. We want that case tested, with the starting values of protection and reconnections checked while joining, and the game's name and its mended cut checked once the game has ended. The login and join set-up is already written out twice and should not be repeated a third time.

The comment on the first test describes what it follows: a join, the lobby, the game, a cut mended by GProxy++ and the end. That is the favourable kind of cut. The other test covers a host that refuses the connection outright, because `spec.port` is 1 and nothing listens there. Between the two lies a host that accepts the connection, reads the join and then disappears before it answers. Neither test reaches that situation.

The gap matters because the relay has to decide differently there. From the relay's declared states I know that a lost host link goes down and waits for a reconnection only while protection is armed. Protection is offered to the host at its slot table, so before the slot table there is nothing to reconnect with. The game should therefore end, and the page should show a reason for it.

The new case sets up a `ScriptedGameHost`, joins through the advertiser, waits for `WaitForJoin()` and calls `gameHost.Cut()` without sending anything first. The wait is what makes the timing reliable. Without it, the cut could come before the relay has connected at all, and the test might then exercise something closer to the refused connection.

For that case I expect one entry with `state` equal to "ended", `protected` equal to false and `reconnections` equal to 0. The last two values separate a game that simply ended from one where the relay tried to mend the link. If someone later made an unprotected link go through reconnection, the state would probably not settle at "ended" within the wait, and the test would fail there.

The reason needs more care. I do not know the exact sentence the relay uses for a host lost this early, so comparing the full text would be a guess. The relay's contract is that the reason is empty only while all is well, so an ended game must have some text. I also check that it is not "You left the game.", because the player did not leave and that sentence would put the blame on the wrong side. These two checks hold whatever wording the relay uses.

The set-up is the awkward part. Both tests spell out the two fake replies, the login, the wait for the game and the connection to the advertiser's port, nearly line for line. A third copy would bury the few lines that make the new case different. I therefore move these steps into three small functions in the anonymous namespace: `ServeGame`, `LogInAndFindGame` and `ConnectAsLocalGame`.

A single function that does everything up to the join would be shorter to call, but it does not fit. The first test checks that "/sessions" answers "[]" after the replies are set and before the login, so those two steps have to stay separate. Also, `ASSERT_TRUE` and its relatives can only be used in functions that return void, so a helper that returns a client could not stop the test by itself. With small functions that return a value, the assertions stay in the test bodies, and a failure points at the test that was running.

`LogInAndFindGame` returns the uid, with 0 meaning that the game did not become ready. The present code already treats 0 as not found yet, so this adds no new convention. One detail needs attention: the wait requires both a listed game and a bound port. If the game is listed with uid 7 but `ServerPort()` stays 0, the present assertion fails when the wait times out. The helper must not return 7 in that situation, so it returns `uid` only when `Eventually` succeeds and 0 otherwise, and `ASSERT_NE(uid, 0u)` then stops the test as before.

The order inside the wait stays as it is. `f.host.load()` is used only after `uid != 0` holds, because a listed game implies a started host. The comment that explains this moves along with the condition. The remark that the replies must be set before the login moves to `ServeGame`, since the caller is now responsible for that order. The connection still has its limit of two seconds, and each test still checks `conn` before moving the connection out of it.

In the first test I also check the starting values during "joining": `protected` is false and `reconnections` is 0. At present that part checks the game, the state and the missing round trip, among others, but not these two. The later wait for protection means more when the test has shown that protection was off before the host answered. Both values follow from the host having sent nothing yet.

At the other end of that test, only the state and the reason are checked once the player has left. I take one copy of the entry after the wait and check that its `game` is still "relayed" and its `reconnections` still 1. An ended entry that lost its name or its count would be of little use to a player looking back at what happened. Reading a single copy also makes the three checks refer to the same answer.

As an example, take a host that goes away right after reading the join. The present tests never produce that sequence, so a relay that left the entry at "joining" for good would pass them. With the new case, such a relay fails after the default five seconds of `Eventually`, and the message prints the last answer received. For a host that refuses the connection, the same checks run as today, and only the way the test reaches them is shorter.

The new test declares `ended` outside the wait for that message, and it tests the size before reading entry 0, because the list might be empty at some moment. It asks for exactly one entry, since one client joins one game. What still has to be checked by running it is that the scripted host can be cut before it has sent anything. I expect that it can, because it must already hold the connection in order to have read the join.

@@ -21,6 +21,36 @@
 
 using testkit::FakeReply;
 
+// Sets the fake services' replies: a login that succeeds and a game list that holds `spec` alone.
+// Called before the login, because the login starts the poller that reads the game list.
+void ServeGame(UiFixture& f, const testkit::RecordSpec& spec) {
+  f.services.Set("/tolvalink/list.php",
+                 FakeReply{.body = EncodeHexLower(testkit::BuildRecord(spec))});
+  f.services.Set("/corv-login",
+                 FakeReply{.body = R"({"name":"P","session_key":5,"war3version":26})"});
+}
+
+// Logs in and waits until the one listed game can be joined; its uid, or 0 when the wait times
+// out.
+std::uint32_t LogInAndFindGame(UiFixture& f) {
+  f.Post("/login", {});
+  std::uint32_t uid = 0;
+  bool joinable = testkit::Eventually([&] {
+    auto games = f.session.ListGames();
+    if (games && games->size() == 1) uid = games->front().UID;
+    // The uid is tested first, so `f.host` is used only once a game is listed, which takes a
+    // started host. 0 stands for not found yet.
+    return uid != 0 && f.host.load()->ServerPort() != 0;
+  });
+  return joinable ? uid : 0u;
+}
+
+// Connects to the advertiser's join port, as the local game does when the player picks a game.
+Result<std::unique_ptr<TcpConnection>> ConnectAsLocalGame(UiFixture& f) {
+  return TcpConnection::Connect(Ipv4::Loopback(), f.host.load()->ServerPort(),
+                                std::chrono::seconds(2));
+}
+
 // A game joined through the advertiser shows on "/sessions" as it moves on: the join, the
 // lobby, the game, a cut mended by GProxy++, the end.
 TEST(Sessions, ShowTheRelayedGames) {
@@ -30,25 +60,12 @@
   spec.name = "relayed";
   spec.address = Ipv4::Loopback();
   spec.port = static_cast<std::uint16_t>(gameHost.Port());
-  // Both replies are set before the login, because the login starts the poller that reads the game
-  // list.
-  f.services.Set("/tolvalink/list.php",
-                 FakeReply{.body = EncodeHexLower(testkit::BuildRecord(spec))});
-  f.services.Set("/corv-login",
-                 FakeReply{.body = R"({"name":"P","session_key":5,"war3version":26})"});
+  ServeGame(f, spec);
   // Even before a login the answer is an empty array, not an error.
   EXPECT_EQ(f.Get("/sessions")->body, "[]");
-  f.Post("/login", {});
-  std::uint32_t uid = 0;
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto games = f.session.ListGames();
-    if (games && games->size() == 1) uid = games->front().UID;
-    // The uid is tested first, so `f.host` is used only once a game is listed, which takes a
-    // started host. 0 stands for not found yet.
-    return uid != 0 && f.host.load()->ServerPort() != 0;
-  }));
-  auto conn = TcpConnection::Connect(Ipv4::Loopback(), f.host.load()->ServerPort(),
-                                     std::chrono::seconds(2));
+  const std::uint32_t uid = LogInAndFindGame(f);
+  ASSERT_NE(uid, 0u);
+  auto conn = ConnectAsLocalGame(f);
   // Checked before the connection is moved out of `conn` below.
   ASSERT_TRUE(conn);
   testkit::FakeLocalClient local(std::move(*conn));
@@ -66,6 +83,9 @@
   // Null until a round trip has been measured; the keep-alive further down brings the first
   // number.
   EXPECT_TRUE(first[0]["round_trip_ms"].is_null());
+  // Protection comes only with the host's answers, and nothing has been mended yet.
+  EXPECT_EQ(first[0]["protected"], false);
+  EXPECT_EQ(first[0]["reconnections"], 0);
   gameHost.Send(
       testkit::SlotInfoJoinPacket({.slots = {{.pid = 2}}, .pid = 2}, Ipv4::Loopback(), 0));
   // The slot info is the host's answer to the join. The wait is for "protected", after which the
@@ -92,7 +112,42 @@
   local.Close();
   // The ended game must still be listed, as the reason is read from the same entry.
   ASSERT_TRUE(testkit::Eventually([&] { return sessions()[0]["state"] == "ended"; }));
-  EXPECT_EQ(sessions()[0]["reason"], "You left the game.");
+  auto ended = sessions()[0];
+  EXPECT_EQ(ended["reason"], "You left the game.");
+  // The entry still tells which game it was and that a cut was mended in it.
+  EXPECT_EQ(ended["game"], "relayed");
+  EXPECT_EQ(ended["reconnections"], 1);
+}
+
+// A cut before the host has answered the join meets no protection that could mend it: the game
+// ends, and its entry gives a reason.
+TEST(Sessions, ACutBeforeTheHostAnswersEndsTheGame) {
+  UiFixture f;
+  testkit::ScriptedGameHost gameHost;
+  testkit::RecordSpec spec;
+  spec.name = "unanswered";
+  spec.address = Ipv4::Loopback();
+  spec.port = static_cast<std::uint16_t>(gameHost.Port());
+  ServeGame(f, spec);
+  const std::uint32_t uid = LogInAndFindGame(f);
+  ASSERT_NE(uid, 0u);
+  auto conn = ConnectAsLocalGame(f);
+  ASSERT_TRUE(conn);
+  testkit::FakeLocalClient local(std::move(*conn));
+  local.Send(testkit::ReqJoinPacket({uid, spec.entryKey, 6112, "Player"}));
+  // The host has read the join, so the cut hits a link that was up.
+  ASSERT_TRUE(gameHost.WaitForJoin());
+  gameHost.Cut();
+  nlohmann::json ended;
+  ASSERT_TRUE(testkit::Eventually([&] {
+    ended = nlohmann::json::parse(f.Get("/sessions")->body);
+    return ended.size() == 1 && ended[0]["state"] == "ended";
+  })) << ended;
+  EXPECT_EQ(ended[0]["protected"], false);
+  EXPECT_EQ(ended[0]["reconnections"], 0);
+  // The wording is the relay's own; it must say something, and not blame the player.
+  EXPECT_NE(ended[0]["reason"], "");
+  EXPECT_NE(ended[0]["reason"], "You left the game.");
 }
 
 // A join whose host refuses the connection ends with the reason in the player's words.
@@ -102,19 +157,10 @@
   spec.name = "unreachable";
   spec.address = Ipv4::Loopback();
   spec.port = 1;  // nothing listens there
-  f.services.Set("/tolvalink/list.php",
-                 FakeReply{.body = EncodeHexLower(testkit::BuildRecord(spec))});
-  f.services.Set("/corv-login",
-                 FakeReply{.body = R"({"name":"P","session_key":5,"war3version":26})"});
-  f.Post("/login", {});
-  std::uint32_t uid = 0;
-  ASSERT_TRUE(testkit::Eventually([&] {
-    auto games = f.session.ListGames();
-    if (games && games->size() == 1) uid = games->front().UID;
-    return uid != 0 && f.host.load()->ServerPort() != 0;
-  }));
-  auto conn = TcpConnection::Connect(Ipv4::Loopback(), f.host.load()->ServerPort(),
-                                     std::chrono::seconds(2));
+  ServeGame(f, spec);
+  const std::uint32_t uid = LogInAndFindGame(f);
+  ASSERT_NE(uid, 0u);
+  auto conn = ConnectAsLocalGame(f);
   ASSERT_TRUE(conn);
   testkit::FakeLocalClient local(std::move(*conn));
   // The local side of the join works as in the test above; it is the relay's connection to port 1
